Changing only a document's title currently means sending its whole text as well, because the save request requires `body`. That is wasteful for long documents, and a client with an outdated copy risks overwriting newer text. Please add `PUT /api/doc/{doc_id}/title`, which takes just `title`, leaves the text as it is, and answers with the same members as the plain-text save.

The plain-text save, `update_document`, declares both `title` and `body` as required in `DocUpdateRequest`. The routes registered here offer that save on `/api/doc/{doc_id:int}`, the HTML save on `/html`, and a delete. None of them takes a title alone. A client that wants to rename a document must therefore send the text back too. If its copy is older than the stored one, the rename probably replaces the newer text.

Making `body` optional in `DocUpdateRequest` would look smaller, but it would change the contract of an existing route: a request that forgets `body` is refused today, and it would silently turn into a rename. A separate path keeps that refusal and makes the intent explicit. The new handler can still share the existing save path. `SaveChange` apparently already treats `body` as optional, so leaving it unset while setting `title` should make `commit_save` keep the stored text. The outcomes `kGone` and `kNameTaken` then get the same treatment as in a full save: the first goes to `reply_gone`, and the second answers 409 with `kNameTaken`.

Take document 7 with the path `Notes/Draft.txt` and the request `{"title": "Final"}`. Sent to `/api/doc/7` today, it lacks the required `body` and gets a 422. Sent to `/api/doc/7/title` under the new handler, it commits the path `Notes/Final.txt`, and the reply carries the stored text from `saved.body`. An old file name without an extension needs a default, so I choose `.html` when `has_stored_html` is true for the row and `.txt` otherwise. An HTML document stored as `Notes/Draft` therefore becomes `Notes/Final.html`.

The handler holds `DocumentLock`, so a rename waits for a save of the same document that is still running. It makes no upload and writes no passages, because the text they are built from does not change. A page that an earlier save left due is tied to the committed body, so it stays valid and simply waits for the next save or start-up. I do not mark the route as local: the lock may be held by a save that is waiting on a remote call, and a quick-request worker should not get stuck behind it. The page already in the object store is not rewritten, so a title inside it stays as it was.

A test should rename a document and check that the reply contains the new title, the new `rel_path` and the unchanged body, and that the object store and the vector index receive no calls. Further cases should cover a missing document (404), a title already taken in the folder (409), a request without `title` (422), and the two default extensions. It is also worth sending `/api/doc/7` a request without `body` and checking that it is still refused. I still have to check that no other module registers the `/title` path.

@@ -248,6 +248,33 @@
 
 // ---- Routes ----
 
+// Changes the title (and with it the rel_path) alone. The body stays as it
+// is stored, so nothing is uploaded and no passage is written again; a page
+// an earlier save left due still fits the body and stays due.
+void update_document_title(Call& call) {
+  static const Record DocTitleUpdateRequest = {
+      required("title", FieldType::kText),
+  };
+  Json req;
+  if (!read_save_request(call, DocTitleUpdateRequest, &req)) return;
+  const std::string title = req["title"].get<std::string>();
+  const std::int64_t doc_id = call.path_int("doc_id");
+
+  DocumentLock lock(doc_id);
+  Database db = get_db(call.ctx);
+  std::optional<DocRow> row = read_doc(db, doc_id);
+  if (!row) return reply_gone(call);
+
+  SaveChange change;
+  change.title = title;
+  change.default_extension = has_stored_html(*row) ? ".html" : ".txt";
+  const SavedRow saved = commit_save(db, doc_id, change);
+  if (saved.outcome == SaveOutcome::kGone) return reply_gone(call);
+  if (saved.outcome == SaveOutcome::kNameTaken) return reply_detail(call.res, 409, kNameTaken);
+
+  reply_json(call.res, saved_reply(doc_id, title, saved.body, saved));
+}
+
 void update_document(Call& call) {
   static const Record DocUpdateRequest = {
       required("title", FieldType::kText),
@@ -474,6 +501,7 @@
   app.add("PUT", "/api/doc/{doc_id:int}", update_document);
   app.add("DELETE", "/api/doc/{doc_id:int}", delete_document);
   app.add("PUT", "/api/doc/{doc_id:int}/html", update_html_document);
+  app.add("PUT", "/api/doc/{doc_id:int}/title", update_document_title);
   register_document_content_routes(app);
 }
 
